The check command's tests mostly look for expected findings, so some faults could pass unnoticed. Several multi-finding tests never compare the report's closing totals with the finding lines above them. Almost nothing shows that a finding disappears once its cause is put right. Please make those tests hold the totals and the exit status against the lines printed. Also cover books that become clean after a repair, questions at the five-choice limit, banks cut at several points, and formulas whose failing value lies outside the variable's range. The opening comment should describe the matching accurately.

The tests of the check command are strong on one side and thin on the other. They break something in a sound book and look for the text the tool should print about it. That catches a finding that goes missing. It says little about a finding that should not be there, or about a total that does not match what was printed.

The only place that pins a completely clean report is SoundBookPasses, which expects exit status 0 and exactly "0 errors, 0 warnings" with a newline. QuestionFaults pins both totals, 5 and 2, and FindingsOfWhatTheWindowWouldShow pins the error total of 6 but leaves the warning total open. MissingPartsAndPictures and MoreFindingsOfTheDefinitionAndThePages look for their texts and do not look at the totals at all.

Take the case with the unknown variable version, the six choices and the missing gone.jpg. If the tool printed all three errors but closed with a count of 2, the present assertions would still pass, because all three texts are in the output and the exit status is 1. With a comparison of lines against totals, the count of printed error lines is at least 3 while the closing line says 2, and the test fails with the whole report in its message.

I could write fixed totals into those tests, as QuestionFaults does. For the missing-parts book I would be guessing, though: dropping a topic leaves its pages in the topic files, and whether that draws a further warning is not something these assertions settle. Comparing the report with itself avoids the guess. It needs only the shape that the expected texts already have, with ": error: " or ": warning: " after the place.

So a small function, CountReport, goes through the output line by line, counts each severity and keeps the last line. It then reads a number, a word and a number from that last line. For "5 errors, 2 warnings" this gives 5 and 2, and the word "errors," is discarded. Reading it this way also means I do not have to assume how the tool words a total of one.

A missing summary must not pass as agreement. The two totals start at -1. If the last line does not begin with a number, the stream fails at the first extraction and the warnings total stays at -1, which no count of lines can equal. An empty output leaves both totals at -1. ExpectCounts therefore fails in both situations instead of comparing 0 with 0.

ExpectCounts also ties the exit status to the error lines: 1 when there is at least one, 0 otherwise. That is the rule the comment at the top states. I do not put it inside ExpectFinding, because that helper also runs on a BOOK.DEF whose version is unknown, and whether the tool still closes with totals after such a file has to be checked first. The tests that call ExpectCounts all have a readable book, apart from one variable record of unknown version, after which the tool demonstrably goes on to the banks and pages.

The second gap is about repair. The fixture rewrites every file on each Check, so a test can break the book, see the finding, change just what the finding names and ask for a clean report. For a placeholder {y}, the cure is a variable named y. For a related term, it is a glossary entry, which I first give chapter 7, so that the entry itself draws the no-chapter warning, and then "2, 7", which is sound in the same way as the fixture's "2, 9". For gone.jpg, it is the picture itself. If a rule went on complaining after its cause was gone, the exact comparison would show it.

A bank beyond the last chapter deserves the same treatment. QUESTION.3 is an error while the book names two chapters, but the same file name is right once the book names a third. The test supplies the bank, pages and a glossary term for chapter 3 too, and Check writes the picture because its loop follows the number of banks. The expected result is a completely clean three-chapter book.

For choices, the message says that a question needs 1 to 5, and the present cases try 0 and 6, which lie just outside. Nothing tries 5 itself. A question with five written choices and ChoiceCount 5 should be clean for each answer from A to E, while F should give the finding that the answer is not among its 5 choices. Lowering ChoiceCount to 4 with the same text should then report the mismatch and list all five letters.

The truncation case cuts two bytes from a bank and expects the offset bank.size() - 6. The last field is the related term "budget", which has six letters, and the byte reader reports the position where the read began. Every cut from one to six bytes should therefore name the same offset. If the bank has N bytes, a cut of one leaves five bytes where six are wanted, and a cut of six leaves none; both must say N - 6. A cut of seven would remove the length byte and move the offset, so the loop stops at six. With the bank whole again, the book should be clean before the topic version is changed.

The formula check works on drawn values, and its present case is {x}/({x}-5) with x from 1 to 9, which fails for 5. The useful counterpart is the same formula with Max lowered to 4, so that 5 can never be drawn. I ask there only for no error lines and matching totals, not for an entirely clean report, because quotients such as 1 divided by -4 may probably be subject to advice about rounding, and that is not what this case is about.

The opening comment also needs correcting. It says that a finding counts only as whole text followed by a newline, but several loops search for the text alone, and some of those texts plainly stop early, such as the one ending in "in ". I leave those searches as they are, since the rest of such a line is not fixed by anything I can point to, and make the comment say that both forms are used.

Nothing in the tool changes, and every present assertion stays, with the clean-report assertions moved into a shared ExpectSound and the two-byte cut becoming one pass of the loop. The cost is a number of additional runs of the tool on a very small book. In exchange, the suite checks both directions: that a fault is reported, and that a sound or repaired book is left alone.

@@ -2,9 +2,11 @@
  * Builds a small two-chapter book on disk with the writer functions, runs the tool's check command
  * on it and looks for lines in its report. The fixture holds the book's parts as plain values.
  * Each test changes some of them, then calls Check, which writes every file and then writes any
- * override files over them before running the tool. A finding counts only as whole text followed
- * by a newline. The exit status is 1 when any error is reported and 0 when there are only
- * warnings.
+ * override files over them before running the tool. Where a test knows the whole line of a finding
+ * it looks for the text with the newline after it, and otherwise for the part of the line that it
+ * gives. The exit status is 1 when any error is reported and 0 when there are only warnings, and
+ * the totals that close a report must agree with the lines above them. A book that is mended must
+ * give the report of a sound one again.
  */
 #include "core/book/authors_notes.h"
 #include "core/book/book_properties_writer.h"
@@ -18,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace quillara {
 namespace {
 
@@ -49,6 +54,33 @@
     q.Answer = answer;
     q.ChoiceCount = choices;
     return q;
+}
+
+// A report's finding lines by severity, and the totals that its last line gives. The totals start
+// at -1, which no number of lines equals, so a report without them never seems to agree.
+struct TReportCounts {
+    int ErrorLines = 0;
+    int WarningLines = 0;
+    int ErrorTotal = -1;
+    int WarningTotal = -1;
+};
+
+TReportCounts CountReport(const std::string& report) {
+    TReportCounts counts;
+    std::istringstream lines(report);
+    std::string line, last;
+    while (std::getline(lines, line)) {
+        if (line.find(": error: ") != std::string::npos)
+            ++counts.ErrorLines;
+        else if (line.find(": warning: ") != std::string::npos)
+            ++counts.WarningLines;
+        last = line;
+    }
+    // "5 errors, 2 warnings": a number, a word that is not looked at, and a number.
+    std::istringstream totals(last);
+    std::string word;
+    totals >> counts.ErrorTotal >> word >> counts.WarningTotal;
+    return counts;
 }
 
 // A sound two-chapter book; each test breaks one thing of it.
@@ -110,6 +142,20 @@
         EXPECT_EQ(result.ExitCode, exitCode) << result.Out;
         EXPECT_NE(result.Out.find(line + "\n"), std::string::npos) << result.Out;
     }
+    // The report of a book without faults is its closing line alone.
+    void ExpectSound() {
+        const auto result = Check();
+        EXPECT_EQ(result.ExitCode, 0) << result.Out;
+        EXPECT_EQ(result.Out, "0 errors, 0 warnings\n");
+    }
+    // The closing totals and the exit status must follow from the finding lines of the report,
+    // however many there are.
+    static void ExpectCounts(const testing::ToolResult& result) {
+        const TReportCounts counts = CountReport(result.Out);
+        EXPECT_EQ(counts.ErrorTotal, counts.ErrorLines) << result.Out;
+        EXPECT_EQ(counts.WarningTotal, counts.WarningLines) << result.Out;
+        EXPECT_EQ(result.ExitCode, counts.ErrorLines > 0 ? 1 : 0) << result.Out;
+    }
 
     TempBookDir dir;
     TBookProperties book;
@@ -121,9 +167,7 @@
 };
 
 TEST_F(CheckFixture, SoundBookPasses) {
-    const auto result = Check();
-    EXPECT_EQ(result.ExitCode, 0) << result.Out;
-    EXPECT_EQ(result.Out, "0 errors, 0 warnings\n");
+    ExpectSound();
 }
 
 // Each bank gains questions 3 to 5, each broken in one way. The expected total is 5 errors (three
@@ -161,6 +205,31 @@
         EXPECT_NE(result.Out.find(std::string(line) + "\n"), std::string::npos) << line << "\n"
                                                                                 << result.Out;
     EXPECT_NE(result.Out.find("5 errors, 2 warnings\n"), std::string::npos) << result.Out;
+    ExpectCounts(result);
+}
+
+// Five choices are the most a question may have: each of them may be the answer, and the letter
+// after the last may not.
+TEST_F(CheckFixture, FiveChoicesAreWithinTheLimit) {
+    TQuestion five = MultipleChoice('A', 5);
+    five.Text = "Pick\r\nA) a\r\nB) b\r\nC) c\r\nD) d\r\nE) e";
+    banks[0].push_back(five);
+    for (char answer = 'A'; answer <= 'E'; ++answer) {
+        SCOPED_TRACE(answer);
+        banks[0].back().Answer = answer;
+        ExpectSound();
+    }
+    banks[0].back().Answer = 'F';
+    ExpectFinding("QUESTION.1: question 3: error: the answer \"F\" is not among its 5 choices", 1);
+    // With one button fewer than the text has choices, all five letters are named.
+    banks[0].back().Answer = 'A';
+    banks[0].back().ChoiceCount = 4;
+    const auto result = Check();
+    EXPECT_NE(result.Out.find("QUESTION.1: question 3: error: ChoiceCount is 4 but the text "
+                              "writes 5 choices (A, B, C, D, E)"),
+              std::string::npos)
+        << result.Out;
+    ExpectCounts(result);
 }
 
 TEST_F(CheckFixture, DamagedFilesAndUnknownVersions) {
@@ -171,13 +240,19 @@
     // Each case clears the overrides so that earlier damage cannot hide the next finding.
     overrides.clear();
     const std::string bank = WriteQuestionBank(banks[0]);
-    // Cutting the last two bytes ends the file inside the last question, the two-choice one with
-    // related terms. The expected offset comes from the written size, not a fixed number.
-    overrides.emplace_back("QUESTION.1", bank.substr(0, bank.size() - 2));
-    ExpectFinding("QUESTION.1: question 2: error: the file ends inside GlossaryTerms at byte " +
-                      std::to_string(bank.size() - 6),
-                  1);
-    overrides.clear();
+    // The bank ends with the six letters of the related term "budget". Wherever among them the
+    // file is cut, the offset is where the term's letters begin. It comes from the written size,
+    // not a fixed number.
+    for (std::size_t cut = 1; cut <= 6; ++cut) {
+        SCOPED_TRACE(cut);
+        overrides.emplace_back("QUESTION.1", bank.substr(0, bank.size() - cut));
+        ExpectFinding("QUESTION.1: question 2: error: the file ends inside GlossaryTerms at byte " +
+                          std::to_string(bank.size() - 6),
+                      1);
+        overrides.clear();
+    }
+    // Both banks are whole again, and nothing of the damage is left to report.
+    ExpectSound();
     // With the overrides cleared, BOOK.DEF is written from the book again, now with the third
     // topic's record version set to 4.
     book.Topics[2].RecordVersion = 4;
@@ -209,6 +284,7 @@
           "CHAP2.JPG: error: not a readable JPEG picture"})
         EXPECT_NE(result.Out.find(line), std::string::npos) << line << "\n" << result.Out;
     EXPECT_NE(result.Out.find("chart.jpg: error: not a readable JPEG picture"), std::string::npos);
+    ExpectCounts(result);
 
     // The folder still holds the first run's files. Removing the cover and adding a third chapter
     // name to BOOK.DEF alone leaves chapter 3 with no bank, no pages and no picture. The tool is
@@ -222,6 +298,7 @@
                              "TOPICS.3: warning: chapter 3 has no topic pages",
                              "chapter 3: error: picture \"CHAP3.JPG\" is missing"})
         EXPECT_NE(missing.Out.find(line), std::string::npos) << line << "\n" << missing.Out;
+    ExpectCounts(missing);
 }
 
 // A variable record of unknown version is reported with an empty name even though "later" was
@@ -241,6 +318,39 @@
           "QUESTION.2: question 3: error: a Multiple Choice question needs 1 to 5 choices, not 6",
           "TOPICS.1: \"Key Ideas\": error: picture \"gone.jpg\" is missing"})
         EXPECT_NE(result.Out.find(line), std::string::npos) << line << "\n" << result.Out;
+    ExpectCounts(result);
+}
+
+// Each fault is answered by the one change its finding calls for, and the book must then be sound
+// again before the next fault is made.
+TEST_F(CheckFixture, MendingWhatAFindingNamesClearsIt) {
+    testing::ScriptedRandom random;
+    banks[1].push_back(TrueFalse("Is {y} set?", 'F'));
+    ExpectFinding("QUESTION.2: question 3: warning: placeholder {y} names no variable and shows "
+                  "nothing",
+                  0);
+    book.Variables.push_back(std::make_unique<TVarible>(
+        "y", vkNumber, TReal48::FromExtended(1), TReal48::FromExtended(9), 0, std::nullopt));
+    ExpectSound();
+
+    // The missing term is first added for a chapter the book does not have, which answers the
+    // question's finding and draws the glossary's own.
+    banks[1][1].GlossaryTerms = std::vector<std::string>{"Tax"};
+    ExpectFinding("QUESTION.2: question 2: warning: related term \"Tax\" is not in the glossary",
+                  0);
+    glossary.push_back({"3", "Money owed", "Tax", "7"});
+    ExpectFinding("GLOSSARY.DEF: term 3 \"Tax\": warning: belongs to no chapter of the book", 0);
+    glossary.back().ChapterRef = "2, 7";
+    ExpectSound();
+
+    pages[1][1].Page = "<p>k</p><img src=\"gone.jpg\">";
+    const auto result = Check();
+    EXPECT_NE(result.Out.find("TOPICS.2: \"Key Ideas\": error: picture \"gone.jpg\" is missing"),
+              std::string::npos)
+        << result.Out;
+    ExpectCounts(result);
+    overrides.emplace_back("gone.jpg", Picture());
+    ExpectSound();
 }
 
 // A lone warning must leave the exit status at 0.
@@ -316,9 +426,43 @@
     // The six errors are the three ChoiceCount mismatches, the failing formula and the two files
     // past the last chapter. The leading newline keeps a count such as 16 from matching.
     EXPECT_NE(result.Out.find("\n6 errors, "), std::string::npos) << result.Out;
+    ExpectCounts(result);
     // The draws come from a fixed seed: the same book, the same report.
     EXPECT_EQ(Check().Out, result.Out);
 }
 
+// A bank past the last chapter is an error only as long as the book does not name its chapter.
+TEST_F(CheckFixture, ABankPastTheLastChapterIsSoundOnceTheBookNamesIt) {
+    overrides.emplace_back("QUESTION.3", WriteQuestionBank(banks[0]));
+    const auto stray = Check();
+    EXPECT_NE(stray.Out.find("QUESTION.3: error: chapter 3 is beyond the book's 2 chapters"),
+              std::string::npos)
+        << stray.Out;
+    ExpectCounts(stray);
+    // Chapter 3 gets all that the other two have; Check writes its picture with its bank.
+    overrides.clear();
+    book.ChapterNames.push_back("Three");
+    banks.push_back(banks[0]);
+    pages.push_back(pages[0]);
+    glossary.push_back({"3", "Money owed", "Tax", "3"});
+    ExpectSound();
+}
+
+// A value that makes the formula fail matters only when the variable can draw it.
+TEST_F(CheckFixture, AFormulaMayFailOutsideTheRangeOfItsVariable) {
+    banks[1].push_back(WordProblem("{x}/({x}-5)"));
+    const auto wide = Check();
+    EXPECT_NE(wide.Out.find("QUESTION.2: question 3: error: the formula \"{x}/({x}-5)\" fails for "
+                            "{x} = 5 "),
+              std::string::npos)
+        << wide.Out;
+    ExpectCounts(wide);
+    // From 1 to 4 the divisor is never zero.
+    book.Variables[0]->Max = TReal48::FromExtended(4);
+    const auto narrow = Check();
+    EXPECT_EQ(CountReport(narrow.Out).ErrorLines, 0) << narrow.Out;
+    ExpectCounts(narrow);
+}
+
 } // namespace
 } // namespace quillara
